The summary gives restarts as one total, so it shows that players restart but not where. Someone tuning the levels cannot tell whether the restarts pile up on one level, how many devices are behind them, or whether those devices get past it. For each level with restarts, please report the number of restarts, the number of devices that made them and how many of those devices have no recorded pass of that level. Restarts without a usable level should be counted separately so the figures add up. This belongs in both the JSON and the text output; existing figures must stay as they are.

The summary reads the event name and the level for every InGameEvents row, but it uses the level for only one of the two event kinds it looks at. A PASSLEVEL row goes into a set of devices under its level, while a RESTART row only increments the `restarts` counter. The level of a restart is therefore already in `r.values[1]` when the loop drops it. No further query is needed, because the missing information is lost in the counting and not in the reading.

A total alone is weak evidence for anyone tuning levels. Forty restarts spread over forty levels are harmless, while forty restarts of one level point to a problem. Even a count per level leaves an ambiguity, since one stubborn device can produce as many restarts as twenty ordinary ones. So I want the number of distinct devices next to the number of restarts, and also the number of those devices that have no pass of that level. The last figure separates a level that is merely hard from one where players stop.

That last figure can only be computed once all rows have been read. A device may restart a level several times and pass it much later, so any decision made while looping would depend on row order. I let the loop fill two maps, `passed` as today and a new `restarted`, and compare them afterwards in a small function called `RestartLevels`. For each level it walks through the devices that restarted it and counts those that are absent from the set of devices that passed it.

An example shows the difference. Suppose device A sends RESTART for level 7 three times and then PASSLEVEL for level 7, device B sends RESTART for level 7 twice, and device C sends RESTART with level 0. The present loop gives `restarts` as 6 and `levels_passed` as an object that maps "7" to 1. Nothing in those two values says that five of the restarts belong to level 7 or that B has not passed it.

With the new counting, those two values are still 6 and 1. In addition, `restart_levels` holds one entry with `level` 7, `restarts` 5, `devices` 2 and `stuck` 1, and `restarts_without_level` is 1 because of device C. In the text output, the line "restarts 6" is followed by "  7: 5 by 2 devices, 1 yet to pass" and then by "  no usable level: 1".

Restarts without a usable level need care. The present total counts every RESTART row whatever its level says, and that has to remain so, because changing it would alter an existing figure. Passed levels, on the other hand, count only from 1 to 1'000'000. I apply the same range to restarts, since the comparison makes sense only if both maps accept the same levels. A restart that fails this check goes into a separate counter, so the per-level restarts plus that counter always equal the total.

For the JSON shape, the code suggests two models. `levels_passed` is an object keyed by the level as a string, and the text output has to convert and sort those keys again because they iterate in text order. The days of the sessions part are pushed as objects into an array instead. I choose the array, because the `std::map` already iterates by ascending level and an array preserves that order. Each entry also carries several figures, which suits a small object better than a bare number.

I leave `levels_passed` as it is and do not merge the new figures into it. The summary is served as JSON for a page as well as printed in the terminal, and the page probably reads `levels_passed` as a map from level to device count. Turning those numbers into objects would break such a reader. Two additional top-level keys should be harmless to code that looks up keys by name, whereas a consumer that compares the whole object would notice them.

Some cases settle themselves. If nobody has passed a level, `passed` has no entry for it, and `RestartLevels` must then count every device as stuck; using `find` handles this without inserting anything into the map. If a device passes a level first and restarts it later, it is not stuck, because the comparison ignores order. With no restarts at all, `restart_levels` is an empty array and the text shows only the line with the total, as now.

The word stuck needs an honest definition, since a device may simply have been playing when the summary was made. The figure means that the recording contains no pass of that level for the device, and a later pass removes the device from it the next time the summary is made. I say so in the comment on `RestartLevels`, and the text output uses the wording "yet to pass" for the same reason. The comparison also assumes that the game numbers levels identically in both event kinds, which is probably so but should be checked on the sending side.

The text rendering has to change along with the counting, because it reads the same keys that `Summarize` writes. The per-level lines go directly below the total and are indented like the passed levels above them. I print the line for restarts without a usable level only when the count is above 0, since a constant zero would be noise in a terminal. The JSON always contains the key, so a program reading it need not distinguish between absent and zero.

A test should record a small set of events like the example and pin down the new values together with the unchanged `restarts` and `levels_passed`. It should include a level that has restarts but no pass at all, and a device whose pass arrives before its restart. Restarts of levels 2 and 10 would confirm the numeric order in both outputs. Finally, a restart with an empty level should raise the total and `restarts_without_level` by one each while adding no entry to `restart_levels`.

@@ -3,7 +3,8 @@
  * as plain lines. SummarizeFile opens the file read-only, checks its schema version and hands the
  * connection to Summarize, which queries it through Reader and does the finer counting in memory.
  * Parameter values arrive as text, so ToInt decides which ones count as numbers, while Grouped
- * tallies values as they stand. A failed query leaves its message in Reader, and Summarize passes
+ * tallies values as they stand. RestartLevels sets the restarts of each level against the devices
+ * that passed it. A failed query leaves its message in Reader, and Summarize passes
  * it up as the reason. SummaryText reads the keys that Summarize writes, so the two have to change
  * together.
  */
@@ -150,6 +151,32 @@
     return out;
 }
 
+// The RESTART events of one displayed level.
+struct LevelRestarts {
+    long long count = 0;
+    std::set<std::string> devices;
+};
+
+// One entry per level with a restart, lowest level first. "stuck" counts the devices that
+// restarted the level and have no pass of it anywhere in the recording, before or after the
+// restart. A device that passes later leaves that figure the next time the summary is made.
+json RestartLevels(const std::map<long long, LevelRestarts>& restarted,
+                   const std::map<long long, std::set<std::string>>& passed) {
+    json out = json::array();
+    for (const auto& [level, r] : restarted) {
+        // A level that nobody passed has no entry in passed; then all its devices are stuck.
+        const auto it = passed.find(level);
+        long long stuck = 0;
+        for (const auto& device : r.devices)
+            if (it == passed.end() || it->second.count(device) == 0) ++stuck;
+        out.push_back({{"level", level},
+                       {"restarts", r.count},
+                       {"devices", r.devices.size()},
+                       {"stuck", stuck}});
+    }
+    return out;
+}
+
 // Stops at the first failing query, with out holding whatever was filled in up to then, so out is
 // meaningful only when this returns true.
 bool Summarize(sqlite3* db, json& out, std::string& error) {
@@ -212,26 +239,42 @@
     out["intervals"] = intervals;
     out["days"] = std::move(days);
 
-    // The level funnel: devices that passed each displayed level.
+    // The level funnel: devices that passed each displayed level, and the levels that were
+    // restarted.
     rows.clear();
     if (!rd.Rows("InGameEvents", {K::LEVEL_EVENT, K::LEVEL}, rows)) {
         error = rd.error;
         return false;
     }
     std::map<long long, std::set<std::string>> passed;
-    long long restarts = 0;
+    std::map<long long, LevelRestarts> restarted;
+    long long restarts = 0, restartsWithoutLevel = 0;
     for (const auto& r : rows) {
-        long long level = 0;
+        const bool restart = r.values[0] == "RESTART";
+        if (!restart && r.values[0] != "PASSLEVEL") continue;
         // Restarts count every matching row, while a passed level counts each device once however
         // often it passes it.
-        if (r.values[0] == "RESTART") ++restarts;
-        if (r.values[0] == "PASSLEVEL" && ToInt(r.values[1], 1, 1'000'000, level))
+        if (restart) ++restarts;
+        long long level = 0;
+        if (!ToInt(r.values[1], 1, 1'000'000, level)) {
+            // Tallied apart, so that this and the restarts per level add up to the total.
+            if (restart) ++restartsWithoutLevel;
+            continue;
+        }
+        if (restart) {
+            LevelRestarts& at = restarted[level];
+            ++at.count;
+            at.devices.insert(r.device);
+        } else {
             passed[level].insert(r.device);
+        }
     }
     out["levels_passed"] = json::object();
     for (const auto& [level, devs] : passed)
         out["levels_passed"][std::to_string(level)] = devs.size();
     out["restarts"] = restarts;
+    out["restart_levels"] = RestartLevels(restarted, passed);
+    out["restarts_without_level"] = restartsWithoutLevel;
 
     // Rows appends, so the previous metric's rows, with their different columns, must go before
     // the vector is reused.
@@ -329,6 +372,12 @@
     std::sort(levels.begin(), levels.end());
     for (const auto& [level, n] : levels) out << "  " << level << ": " << n << "\n";
     out << "restarts " << s["restarts"] << "\n";
+    // An array in level order already, so nothing has to be sorted here.
+    for (const auto& l : s["restart_levels"])
+        out << "  " << l["level"] << ": " << l["restarts"] << " by " << l["devices"]
+            << " devices, " << l["stuck"] << " yet to pass\n";
+    const long long withoutLevel = s["restarts_without_level"].get<long long>();
+    if (withoutLevel > 0) out << "  no usable level: " << withoutLevel << "\n";
     out << "ad events\n";
     for (const auto& a : s["ad_events"])
         out << "  " << esc(a["network"]) << " " << esc(a["format"]) << " " << esc(a["event"])
